Where the desktop offers no folder dialog and Qt's own one is shown, its sidebar stays exactly as Qt fills it. Someone exporting a project therefore has to click through the folder tree to reach Downloads, Documents or the desktop folder, unless they have bookmarked them by hand. That dialog should offer the user's home, desktop, documents and downloads folders in the sidebar. Places already there must stay and keep their order, folders that do not exist should not show up, and a folder that is already there should not appear twice. The desktop's native dialog should stay as it is.

The code already treats Qt's own dialog as a separate case. `fitColumns` looks for a child named `treeView` and returns when there is none, which is how it leaves the desktop's native dialog alone. The columns are the only thing it adapts, though. Nothing in `chooseDirectory` touches the sidebar between setting `ShowDirsOnly` and setting the window modality, so the user gets whatever Qt puts there. By default that is the computer entry and the home folder. For an export, the folders people usually want are one or more levels further down.

`QFileDialog` has a public interface for this, `sidebarUrls` and `setSidebarUrls`, and `QStandardPaths` knows where the usual folders are, including localised or relocated ones. I prefer that to building paths such as `Downloads` under the home folder, because on a Chinese desktop the folder may well have a Chinese name. I also leave the start folder out of the sidebar. It can differ from one export to the next, and Qt probably saves the sidebar of its own dialog between runs, so such entries would pile up. The four standard locations are a fixed set and cannot grow that way.

That probable saving also decides how I combine the lists. Replacing the sidebar with my own list would throw away bookmarks the user has dragged in. So `addPlaces` starts from a copy of what is present and appends only what is missing. The price is that a standard folder the user removes from the sidebar comes back the next time the dialog opens, which I accept because losing somebody's own bookmarks would be worse.

The test for Qt's own dialog now serves two adaptations, so I move it into `ownDialogView`. `fitColumns` then takes the `QTreeView` directly and no longer needs its early return. `chooseDirectory` asks once and runs both steps only when the view exists. For a native dialog neither step runs, just as the column step does nothing there today. The header settings inside `fitColumns` do not change.

Duplicates need some care, because the same folder can be reached by different paths. I compare canonical paths, which resolve symbolic links, but I add the folder under the path that `QStandardPaths` reports, so the user sees the familiar location. An empty canonical path means that the folder does not exist, and such a location is skipped. The `isDir` check covers a plain file that happens to sit at that path. Qt's computer entry is the URL `file:`, whose local path is empty. Its canonical path is empty too, so it can never match a real folder, and it stays in the list because the list begins as a copy.

Take a home of `/home/user` with all three subfolders present and a sidebar of `file:` and `file:///home/user`. Today the dialog shows those two entries. With the new code the home folder is recognised as known, and the entries for `/home/user/Desktop`, `/home/user/Documents` and `/home/user/Downloads` follow in that order, which makes five.

Now suppose `/home/user/Downloads` is a symbolic link to `/data/downloads`, the user has already bookmarked `/data/downloads`, and there is no documents folder. Today the sidebar shows the computer entry, home and the bookmark. The new code resolves the link to `/data/downloads`, finds it in `known` and skips it, skips the missing documents folder as well, and adds only the desktop folder. If a system reports the home folder itself as the desktop location, the same comparison stops home from being listed a second time.

A test should force Qt's own dialog, point the home folder at a temporary directory and read `sidebarUrls` once the dialog is open. It should pin down that earlier entries come first in their old order, that a missing folder is absent, and that a linked folder appears once. Opening the dialog a second time should not lengthen the list. The callers pass a parent, a title and an initial folder and await a `DirectoryChoice`. None of that changes, so nothing has to be adapted on their side.

@@ -4,8 +4,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/components/overlay_layer.h"
@@ -13,17 +16,43 @@
 
 namespace {
 
+// The folder list of Qt's own dialog; null when the desktop shows its
+// native one, which has no widgets to adapt.
+QTreeView* ownDialogView(const QFileDialog* dialog) {
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Qt's own dialog (where the desktop offers none) sizes its columns for
 // English texts: in Chinese the date column came out cut. The name takes
 // the room the others leave, and they fit their texts.
-void fitColumns(QFileDialog* dialog) {
-    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!tree) return;
+void fitColumns(QTreeView* tree) {
     QHeaderView* header = tree->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Offers the user's usual folders in the sidebar of Qt's own dialog. What
+// is there already stays first and in its order: it may be the user's own
+// bookmarks. Canonical paths tell whether a folder is among them, so one
+// reached through a link is not listed twice.
+void addPlaces(QFileDialog* dialog) {
+    const QList<QUrl> present = dialog->sidebarUrls();
+    QStringList known;
+    for (const QUrl& place : present)
+        known << QFileInfo(place.toLocalFile()).canonicalFilePath();
+    QList<QUrl> places = present;
+    for (const auto location : {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+        const QFileInfo folder(QStandardPaths::writableLocation(location));
+        // Empty for a folder that does not exist.
+        const QString path = folder.canonicalFilePath();
+        if (path.isEmpty() || !folder.isDir() || known.contains(path)) continue;
+        known << path;
+        places << QUrl::fromLocalFile(folder.absoluteFilePath());
+    }
+    dialog->setSidebarUrls(places);
 }
 
 // The window the dialog belongs to: the caller's, unless that is a popup
@@ -47,7 +76,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    fitColumns(dialog);
+    if (QTreeView* view = ownDialogView(dialog)) {
+        fitColumns(view);
+        addPlaces(dialog);
+    }
     dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     if (owner) {
         dialog->createWinId();
